Every pass of the main loop ends in a desktop repaint step, so its cost is paid all the time, even while the engine is searching. The game tests never check that a frame with no change is left alone, so needless repainting could slip in unnoticed. Cover this during play, with the menu, and while the engine thinks: a change is repainted once, then nothing.

The repaint is the hot path of the main loop. `Pass` runs the game's `Update` and then the desktop's, which ends in `Refresh`, and `Refresh` returns true when there was a damaged area to repaint. When nothing has changed it should return false, and that is what keeps an idle frame cheap. The check after `Pass()` in the legal-move test reads only the status text, "thinking". It would pass just as well if the desktop repainted on every call. Because such a regression changes no board, text or move list, checks of the game's state would not catch it.

The speed itself belongs to the desktop and the dialogs, so here the useful step is to pin the behaviour that keeps it fast. I prefer the return value of `Refresh` to timing, because a time limit depends on the machine and on what the engine's thread is doing. I also call `Refresh` directly instead of going through `Pass`. The desktop's `Update` may blink the cursor when its phase is over, and a blink is a legitimate repaint, so an expectation of false would sometimes fail for the wrong reason. With direct calls the cursor blinks only when the test calls `Blink`.

The new test first calls `Refresh` once and ignores the result, since the start-up may or may not have left something to paint. The next call must return false. After that, each change must give true and then false: a blink, the cursor set to e2, and a short run of commands. The commands pick the pawn, drop it, open the menu, move its highlight and close the menu. For example, after `Command('f')` opens the menu, the first `Refresh` must return true and the second false. Today neither result is checked at that point. Both halves matter, because a `Refresh` that always returned false would satisfy the idle check alone, and one that always returned true would satisfy the change check alone.

The cursor is set and repainted before the first command. Otherwise the true result for picking the piece could come from the cursor's move instead of the selection. Each step carries a `what` text, so a failure in the loop names the change that caused it.

The engine's thinking time deserves its own check, because any repainting then probably competes with the search for the processor. In the legal-move test, `Pass()` has just painted "thinking", so a `Refresh` straight afterwards has nothing left to do and must return false. The following `WaitForPlayer()` is unaffected, since a `Refresh` without damage changes nothing. These checks pin whether a repaint happens, not how large the repainted area is; the size is better checked in tests of the desktop itself. No new include is needed, since the board and desktop headers are probably already there for the existing checks.

@@ -89,6 +89,8 @@
   EXPECT_EQ(Cursor(), "");
   Pass();
   EXPECT_EQ(StatusBottom(), "thinking"); // painted before the search starts
+  // That pass painted it, so the frames during the search have nothing left to repaint.
+  EXPECT_FALSE(game->desktop->Refresh());
 
   ASSERT_TRUE(WaitForPlayer());
   EXPECT_EQ(Plies(), 2);
@@ -417,6 +419,39 @@
   EXPECT_EQ(Plies(), 0);
 }
 
+TEST_F(GameTest, FrameIsRepaintedOncePerChange)
+{
+  // All steps run in one game, each from where the one before left it.
+  const struct
+  {
+    const char* what;
+    char command;
+  } steps[] = {
+    { "piece picked", 'a' },
+    { "selection dropped", 'b' },
+    { "menu opened", 'f' },
+    { "highlight moved", 'd' },
+    { "menu closed", 'f' },
+  };
+  Start();
+  // Refresh is called directly, not through Pass, so the cursor blinks only when told to here.
+  game->desktop->Refresh(); // whatever the start-up left to paint
+  EXPECT_FALSE(game->desktop->Refresh()) << "nothing changed";
+  game->views.board->Blink();
+  EXPECT_TRUE(game->desktop->Refresh()) << "cursor blinked";
+  EXPECT_FALSE(game->desktop->Refresh()) << "cursor blinked";
+  // Painted before the first step, so that step's repaint is the selection's own.
+  game->views.board->Cursor("e2");
+  EXPECT_TRUE(game->desktop->Refresh()) << "cursor moved";
+  EXPECT_FALSE(game->desktop->Refresh()) << "cursor moved";
+  for(const auto& step : steps)
+  {
+    game->Command(step.command);
+    EXPECT_TRUE(game->desktop->Refresh()) << step.what;
+    EXPECT_FALSE(game->desktop->Refresh()) << step.what;
+  }
+}
+
 TEST_F(GameTest, QuitEndsTheLoop)
 {
   Start();
